The last-resort tests use an instance whose operations, apart from one parameter index, throw on every call. They can show that a fault is stopped, but hardly that the same instance still serves its host afterwards. Its close always throws too, so a normal close after earlier faults is never tried. Sample rate, block size, events, chunks, can-do and tail size have no fault at all.

Please cover those calls. Also show that, once the faults end, the same instance gives its ordinary answers, runs its editor's idle and is destroyed by effClose.

The throwing instance is a fixture with one behaviour: it fails. In its present form `process` writes 123.f and then always throws `std::bad_alloc`, `get_parameter` always throws `std::out_of_range`, both vendor queries always throw, and `close` sets `*closed_` and then throws. The editor is built the same way, since `idle` and `wheel` consist of nothing but a throw. The exception is `set_parameter`, which throws 42 only for index 1 and stores 0.5f for any other index.

That is enough to prove that an exception is stopped at the boundary. It says little about the state the instance is left in, and that is what matters to a user. The last-resort handler exists so that a host survives a fault with unsaved work in it, and the user then goes on using the same instance. A handler that returned 0 but left the instance unable to answer would pass most of what this fixture can express.

The need is therefore a fault that can end. I put a small record, `fault_switch`, in the instance and give the editor a pointer to it. The record holds a flag, `on`, and a count of idles that ran to their end. Every throwing operation tests the flag first. With the flag off, `process` leaves its 123.f in place, `get_parameter` returns `value_`, `get_vendor_version` returns 7 and `idle` increments the count.

I considered a second, well-behaved instance class instead. It would be simpler to read, but it would prove nothing, because the question is whether the object that has just thrown still works. Making each operation throw only on its first call was another possibility. That hides the transition inside every operation and makes a test depend on how often it has called each one. A single flag that the test flips keeps the moment of recovery visible in the test body.

The flag is on by default. The existing test constructs the instance with just `&closed` and expects faults throughout, so its construction has to keep its meaning. The second constructor parameter, `destroyed`, therefore defaults to null, and the destructor writes through the pointer only when there is one.

The instance also gains overrides for operations it leaves to the base today: sample rate, block size, events, both chunk directions, can-do and tail size. In `effect_base` their defaults do nothing or return a fixed value, so today none of these calls can carry a fault here. Some of the new throws use standard exceptions and some use an int, a char or a string literal, because `last_resort` has separate handlers for `std::exception` and for everything else.

The new test goes through these opcodes, plus effGetVendorVersion, in a table. With the faults on, each dispatcher call must return 0 and `platform::escapes_caught()` must rise by exactly one. Checking the counter per call, not as one total at the end, matters for two reasons. A 0 alone could come from an opcode that never reached the operation, and a failure names the opcode concerned.

Take effGetVendorVersion as an example. Under the present fixture the operation throws "text" on every call, so the host gets 0 each time, however often it asks. With the switch, the first call still throws and gives 0. After `faults_.on` becomes false, the same call on the same instance gives 7 and the counter stays where it is. effGetTailSize gives 0 and then 480 in the same way.

The calls without a result need different handling. The base class declares `set_sample_rate`, `set_block_size` and `process_events` as void, so what the dispatcher returns after a normal call is its own choice, and I do not want to pin it here. The table marks these three with an answer of -1. In the second pass the test asks of them only that nothing more is caught. The event list holds one MIDI event, in case an empty list is passed over before it reaches the operation.

The editor deserves its own step. An idle that throws could leave behind whatever marks an idle as running, and later idles might then be skipped in silence. The test opens the editor, lets one idle throw and checks that the count of finished idles is 0. It then turns the faults off, idles again and expects the count to be 1. A bare return value would not tell a skipped idle from one that ran, which is why the fixture counts.

The audio and parameter calls do not go through the dispatcher, so they are checked separately after the faults end. `processReplacing` over 16 frames must deliver 123.f on both channels, which shows that the handler's silence is used only for a block that threw. `setParameter` with index 1, the very index that throws 42 while the faults are on, must store 0.5f, and `getParameter` must read 0.5f back. In this test these three are called only once the faults are off, because the existing test already exercises them with faults.

Closing is the last gap. While `close` throws, the deletion that follows it never happens, so the present fixture has no route to the ordinary end of an instance. With the faults off, effClose runs `close` to its end and the trampoline deletes the instance, as `effect_base` documents. The test checks both `closed` and `destroyed`, and it must neither touch the instance afterwards nor delete it itself. I leave the return value of a successful effClose unchecked, since the header does not state it.

The report on stderr is made once per process, and the test above this one already handles the case where it is not the first to cause it. I place the new test after it, so that in the usual order that test still sees the first report. The new test makes no claim about stderr. Its counter checks are all relative to a value read inside the test, so exceptions caught by earlier tests do not disturb them. The class comment also has to change, because it says every operation a host reaches throws, and that now depends on the switch.

@@ -18,47 +18,83 @@
 
 namespace {
 
+// Shared by an instance and its editor: whether their operations throw, and
+// how many of the editor's idles ran to their end.
+struct fault_switch {
+  bool on = true;
+  int32_t idles = 0;
+};
+
 struct throwing_editor : plugin::editor_object {
+  explicit throwing_editor(fault_switch* faults) : faults_(faults) {}
+  fault_switch* faults_;
   void size(int32_t& w, int32_t& h) const override { w = h = 10; }
   bool open(void*) override { return true; }
   void close() override {}
   bool is_open() const override { return true; }
-  void idle() override { throw std::runtime_error("idle"); }
+  void idle() override {
+    if (faults_->on) throw std::runtime_error("idle");
+    ++faults_->idles;
+  }
   void host_call() override {}
-  void wheel(float) override { throw std::logic_error("wheel"); }
+  void wheel(float) override {
+    if (faults_->on) throw std::logic_error("wheel");
+  }
   void set_content_scale(float) override {}
   bool draw_offscreen(float, int32_t, uint32_t*, size_t, int32_t&, int32_t&) override { return false; }
   uint32_t write_editor_chunk(uint8_t*) override { return 0; }
   void read_editor_chunk(const uint8_t*, size_t) override {}
 };
 
-// Every operation a host reaches throws, some with a standard exception,
-// some with anything else.
+// While its faults are on, every operation below throws (set_parameter for
+// index 1 only), some with a standard exception, some with anything else.
 class throwing_instance : public plugin::effect_base {
  public:
-  explicit throwing_instance(bool* closed) : closed_(closed) {
+  explicit throwing_instance(bool* closed, bool* destroyed = nullptr) : closed_(closed), destroyed_(destroyed) {
     effect()->numOutputs = 2;
-    set_editor(new throwing_editor);
+    set_editor(new throwing_editor(&faults_));
+  }
+  ~throwing_instance() override {
+    if (destroyed_) *destroyed_ = true;
   }
   void process(float**, float** outputs, int32_t frames, bool) override {
     for (int32_t i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 123.f;  // half a block, then the fault
-    throw std::bad_alloc();
+    if (faults_.on) throw std::bad_alloc();
   }
   void set_parameter(int32_t index, float) override {
-    if (index == 1) throw 42;
+    if (faults_.on && index == 1) throw 42;
     value_ = 0.5f;
   }
-  float get_parameter(int32_t) override { throw std::out_of_range("basic_string::replace"); }
-  bool get_vendor_string(char*) override { throw std::runtime_error("vendor"); }
-  int32_t get_vendor_version() override { throw "text"; }
+  float get_parameter(int32_t) override { return faults_.on ? throw std::out_of_range("basic_string::replace") : value_; }
+  bool get_vendor_string(char*) override { return faults_.on ? throw std::runtime_error("vendor") : false; }
+  int32_t get_vendor_version() override { return faults_.on ? throw "text" : 7; }
+  void set_sample_rate(float) override {
+    if (faults_.on) throw std::invalid_argument("sample rate");
+  }
+  void set_block_size(int32_t) override {
+    if (faults_.on) throw std::bad_alloc();
+  }
+  void process_events(VstEvents*) override {
+    if (faults_.on) throw 'e';
+  }
+  int32_t get_chunk(void** data, bool) override {
+    if (faults_.on) throw std::length_error("chunk");
+    *data = &value_;
+    return sizeof(value_);
+  }
+  int32_t set_chunk(void*, int32_t, bool) override { return faults_.on ? throw std::runtime_error("chunk") : 1; }
+  int32_t can_do(const char*) override { return faults_.on ? throw "can do" : 1; }
+  int32_t get_tail_size() override { return faults_.on ? throw 480 : 480; }
   void close() override {
     *closed_ = true;
-    throw std::runtime_error("close");
+    if (faults_.on) throw std::runtime_error("close");
   }
   float value_ = 0.f;
+  fault_switch faults_;
 
  private:
   bool* closed_;
+  bool* destroyed_;
 };
 
 TEST(last_resort, no_exception_leaves_a_host_call_and_each_returns_its_neutral_result) {
@@ -128,6 +164,67 @@
   }
 }
 
+TEST(last_resort, an_instance_serves_its_host_again_once_its_faults_end) {
+  bool closed = false, destroyed = false;
+  auto* instance = new throwing_instance(&closed, &destroyed);
+  AEffect* e = instance->effect();
+
+  float state = 0.f;
+  void* chunk = nullptr;
+  char feature[] = "receiveVstMidiEvent";
+  VstEvent note{kVstMidiType, sizeof(VstEvent), 0, 0, {}};
+  VstEvents events{1, 0, {&note, nullptr}};
+  struct opcode_call {
+    const char* name;
+    int32_t opcode;
+    intptr_t value;
+    void* ptr;
+    float opt;
+    intptr_t answer;  // without a fault; -1: the operation has no result
+  };
+  const opcode_call calls[] = {
+      {"effSetSampleRate", effSetSampleRate, 0, nullptr, 48000.f, -1},
+      {"effSetBlockSize", effSetBlockSize, 256, nullptr, 0.f, -1},
+      {"effProcessEvents", effProcessEvents, 0, &events, 0.f, -1},
+      {"effGetChunk", effGetChunk, 0, &chunk, 0.f, sizeof(float)},
+      {"effSetChunk", effSetChunk, sizeof(state), &state, 0.f, 1},
+      {"effCanDo", effCanDo, 0, feature, 0.f, 1},
+      {"effGetTailSize", effGetTailSize, 0, nullptr, 0.f, 480},
+      {"effGetVendorVersion", effGetVendorVersion, 0, nullptr, 0.f, 7},
+  };
+  for (const opcode_call& c : calls) {
+    const uint32_t before = platform::escapes_caught();
+    EXPECT_EQ(e->dispatcher(e, c.opcode, 0, c.value, c.ptr, c.opt), 0) << c.name;
+    EXPECT_EQ(platform::escapes_caught(), before + 1) << c.name;
+  }
+  EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.f), 1);
+  EXPECT_EQ(e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f), 0);
+  EXPECT_EQ(instance->faults_.idles, 0);
+
+  instance->faults_.on = false;
+  const uint32_t caught = platform::escapes_caught();
+  for (const opcode_call& c : calls) {
+    const intptr_t result = e->dispatcher(e, c.opcode, 0, c.value, c.ptr, c.opt);
+    if (c.answer >= 0) EXPECT_EQ(result, c.answer) << c.name;
+    EXPECT_EQ(platform::escapes_caught(), caught) << c.name;
+  }
+  e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
+  EXPECT_EQ(instance->faults_.idles, 1) << "an idle that threw does not block the next";
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+
+  std::array<float, 16> left{}, right{};
+  float* outputs[2] = {left.data(), right.data()};
+  e->processReplacing(e, nullptr, outputs, 16);
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(left[i] == 123.f && right[i] == 123.f) << i;
+  e->setParameter(e, 1, 0.7f);  // the index that throws while the faults are on
+  EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(destroyed) << "a close that returns lets the trampoline delete the instance";
+  EXPECT_EQ(platform::escapes_caught(), caught);
+}
+
 TEST(last_resort, passes_results_through_when_nothing_throws) {
   const uint32_t before = platform::escapes_caught();
   EXPECT_EQ(platform::last_resort("test", -1, [] { return 7; }), 7);
